The VideoElement tests run the element's timer on every millisecond of the manual clock, but the element is built for a 5 ms timer. As a result, nothing checks how it behaves when a frame's stamp falls between two timer runs. Let a test drive the element at its own period, with one run per millisecond remaining the default. At that period, cover a timed frame following the sound, frames following the local clock without falling further behind, and several frames coming due between two runs that are shown together with one repaint.

The fixture's stepMs advances the manual clock by one millisecond, ticks the AudioPlayer every AudioPlayer::kTickMs steps and then calls m_video->onTimer() unconditionally. The sound therefore runs at its real pace, while the video timer runs five times as often as intended, because VideoElement::kTickMs is 5. The closing message of the first timed-frame test admits this with "shown within the 5 ms tick... here, each millisecond".

Running the timer every millisecond hides a class of behaviour. When the check happens each millisecond, a frame on the local clock is found due on exactly the step that reaches its stamp, so it is never late. At the real period, most stamps fall between two runs. The frame is then a few milliseconds late, and several frames can come due before the element looks again.

I want the period to be a choice of the test, held in the fixture as m_videoTickMs with a default of 1. With that default, the counter m_sinceVideoTick reaches 1 on every step, so onTimer runs on every step exactly as it does today. The existing cases keep their step counts and their millisecond-exact expectations. A test that wants the real period assigns VideoElement::kTickMs at its start.

The alternative is to switch the whole fixture to the 5 ms period. That would weaken checks that rely on millisecond precision, such as the bound of 5001 in the first timed-frame test. Calling onTimer by hand in each new test is also possible, but then the audio tick and the clock would need the same bookkeeping again in every case. The sound already has a step counter in stepMs, so a second counter beside it is the natural form.

I also want a helper that steps to the next run of the video timer, because the new cases reason in timer runs rather than milliseconds. It repeats stepMs until m_sinceVideoTick is back at zero. This is safer than looping a fixed number of times: it ends on a timer run even when a test has already taken some single steps. With the default period of 1 it is the same as one stepMs.

The first new case repeats the sound check at the real period. Sound starts at 4800 and a frame is stamped 5000. The position sampled before the final run must be below 5000, and the position after it must be at least 5000 and at most 5000 plus kTickMs, so 5005. The clock moves 5 ms between runs, and the upper bound also leaves room for the position being rounded to whole milliseconds. The loop gives up at position 6000, so a frame that never shows fails the test instead of hanging it.

The second case uses the local clock, where the arithmetic is exact. Ten messages satisfy kGatherMessages, with stamps 102 ms apart from 60000. After four single steps nothing may be shown, because the timer has not run yet, and the fifth step shows the first frame. This also pins down that the new option really holds the timer back, since under the present lines the first frame would already show on the first step.

From there the stamps are deliberately off the 5 ms grid. The second frame is due 102 ms after the first and can only show at 105 ms. The third is due at 204 ms and must show at 205 ms. If the element moved its clock to each late frame, the third would be due 102 ms after 105 ms, at 207 ms, and would show at 210 ms. Comparing the count with 1 + elapsed / 102 after every run up to 500 ms catches such drift on the third frame.

That expectation rests on how the element treats small differences. Its header says that only a frame kResyncMs, 5000 ms, away from the local clock moves the clock, so a lateness of 3 ms should leave the clock alone. The implementation in isDue probably does just that, and the case is there to hold it to the documented rule.

The third case covers several stamps inside one period. After the first frame, four frames are due at 101, 102, 103 and 104 ms, and the rest follow from 200 ms. Stepped each millisecond, these four would come due on four separate steps and probably ask for four repaints. At the real period nothing more has shown after 100 ms, and the run at 105 ms must bring the shown count from 1 to 5 while the invalidations counter rises by one. The neighbouring test with four past stamps has nothing queued behind them, whereas here a frame that is not yet due follows the group.

I compare invalidations with the value taken just before that run instead of with an absolute number, so the case does not also depend on how many repaints the first frame needed. The messages after the group serve two purposes: they bring the total to ten so that playback starts without sound, and they give the element a frame it must leave waiting.

Two comments stop being true and need to change. The description at the top of the file says the element's timer runs on every step, and the comment inside stepMs says the same of the video timer. Both should describe the configurable period and its default. No new include is needed, since the cases use only what the fixture already has and the constants VideoElement declares, and production code is untouched.

@@ -3,9 +3,10 @@
  * and driving a manual clock one millisecond at a time. SetUp registers a maker bound to the
  * fixture's AudioStatus, turns on the video and sound show flags, and sets the history window to
  * zero. stepMs advances the clock and ticks the AudioPlayer, if there is one, every kTickMs steps;
- * it then runs the element's timer on every step, so the sound position and the video check move
- * in step. Frames come from one TestVopEncoder per size index, made on first use and wrapped as
- * whole-frame messages.
+ * it then runs the element's timer every m_videoTickMs steps. That is every step unless a test sets
+ * the element's own period, so by default the sound position and the video check move in step.
+ * Frames come from one TestVopEncoder per size index, made on first use and wrapped as whole-frame
+ * messages.
  */
 #include "media/VideoElement.h"
 
@@ -71,12 +72,22 @@
     {
         m_clock->advance(1);
         // m_sinceAudioTick counts the steps since the last audio tick. The player ticks once every
-        // kTickMs steps, while the video timer runs on every step.
+        // kTickMs steps, the video timer runs once every m_videoTickMs steps.
         if (m_player && ++m_sinceAudioTick == AudioPlayer::kTickMs) {
             m_sinceAudioTick = 0;
             m_player->tick();
         }
-        m_video->onTimer();
+        if (++m_sinceVideoTick == m_videoTickMs) {
+            m_sinceVideoTick = 0;
+            m_video->onTimer();
+        }
+    }
+    // Steps up to and including the next run of the video timer.
+    void stepVideoTick()
+    {
+        do
+            stepMs();
+        while (m_sinceVideoTick != 0);
     }
     std::vector<uint8_t> frame(unsigned sizeIndex, uint32_t dueMs, uint8_t luma = 200)
     {
@@ -93,6 +104,10 @@
     VideoElement* m_video = nullptr;
     std::unique_ptr<trvtest::TestVopEncoder> m_encoders[3];
     int m_sinceAudioTick = 0;
+    // The period of the video timer. One millisecond shows exactly when a frame comes due; a test of
+    // the element's real pace sets VideoElement::kTickMs before its first step.
+    uint32_t m_videoTickMs = 1;
+    uint32_t m_sinceVideoTick = 0;
 };
 
 TEST_F(VideoElementTest, ATimedFrameShowsWhenTheSoundReachesItsStampAndNotBefore)
@@ -118,6 +133,23 @@
     EXPECT_LT(positionBefore, 5000u) << "not shown before";
     EXPECT_GE(m_audio.audioPositionMs(), 5000u);
     EXPECT_LE(m_audio.audioPositionMs(), 5001u) << "shown within the 5 ms tick... here, each millisecond";
+}
+
+TEST_F(VideoElementTest, AtItsOwnPeriodATimedFrameShowsAtMostOneTickAfterItsStamp)
+{
+    m_videoTickMs = VideoElement::kTickMs;
+    playSoundFrom(4800);
+    m_video->onStreamMessage(frame(0, 5000));
+    uint32_t positionAtLastTick = 0;
+    // As above, the loop stops at 6000 so a frame that never shows cannot hang the test.
+    while (m_video->counters().shown == 0 && m_audio.audioPositionMs() < 6000) {
+        positionAtLastTick = m_audio.audioPositionMs();
+        stepVideoTick();
+    }
+    EXPECT_EQ(m_video->counters().shown, 1u);
+    EXPECT_LT(positionAtLastTick, 5000u) << "not due at the tick before";
+    EXPECT_GE(m_audio.audioPositionMs(), 5000u);
+    EXPECT_LE(m_audio.audioPositionMs(), 5000u + VideoElement::kTickMs);
 }
 
 TEST_F(VideoElementTest, AFrameInPartsShowsOnceCompleteWhateverItsStamp)
@@ -178,6 +210,25 @@
     EXPECT_EQ(m_video->counters().shown, before + 1);
 }
 
+TEST_F(VideoElementTest, AtItsOwnPeriodALateFrameDoesNotDelayTheNext)
+{
+    m_videoTickMs = VideoElement::kTickMs;
+    // Stamps 102 ms apart fall between the ticks, so the frames after the first show a little late.
+    for (uint32_t i = 0; i < VideoElement::kGatherMessages; ++i)
+        m_video->onStreamMessage(frame(1, 60'000 + i * 102));
+    for (uint32_t i = 1; i < VideoElement::kTickMs; ++i)
+        stepMs();
+    EXPECT_EQ(m_video->counters().shown, 0u) << "the timer has not run yet";
+    stepMs();
+    ASSERT_EQ(m_video->counters().shown, 1u);
+    // The second frame shows at 105 ms and the third at 205 ms. A clock moved to each late frame
+    // would show the third at 210 ms.
+    for (uint32_t elapsed = VideoElement::kTickMs; elapsed <= 500; elapsed += VideoElement::kTickMs) {
+        stepVideoTick();
+        EXPECT_EQ(m_video->counters().shown, 1 + elapsed / 102) << elapsed << " ms after the first frame";
+    }
+}
+
 TEST_F(VideoElementTest, ASizeChangeRebuildsTheDecoder)
 {
     playSoundFrom(0);
@@ -207,6 +258,23 @@
     // The last frame's luma is 50 + 220 / 4 = 105. On grey chroma it maps from limited range as
     // (105 - 16) * 255 / 219 = 103, within a tolerance of 8.
     EXPECT_NEAR(plat::redOf(centre), (50 + 220 / 4 - 16) * 255 / 219, 8);
+}
+
+TEST_F(VideoElementTest, AtItsOwnPeriodFramesDueBetweenTwoTicksShowTogetherAndPaintOnce)
+{
+    m_videoTickMs = VideoElement::kTickMs;
+    // Ten messages start the local clock. Four stamps lie between the ticks at 100 and 105 ms.
+    for (uint32_t offset : {0, 101, 102, 103, 104, 200, 300, 400, 500, 600})
+        m_video->onStreamMessage(frame(1, 60'000 + offset));
+    stepVideoTick();
+    ASSERT_EQ(m_video->counters().shown, 1u);
+    for (uint32_t elapsed = 0; elapsed < 100; elapsed += VideoElement::kTickMs)
+        stepVideoTick();
+    EXPECT_EQ(m_video->counters().shown, 1u) << "100 ms: none of the four is due";
+    const uint64_t invalidationsBefore = m_video->counters().invalidations;
+    stepVideoTick();
+    EXPECT_EQ(m_video->counters().shown, 5u) << "105 ms: all four, and not the one due at 200 ms";
+    EXPECT_EQ(m_video->counters().invalidations, invalidationsBefore + 1);
 }
 
 TEST_F(VideoElementTest, HostileMessagesAreDroppedAndTheQueueIsBounded)
